The Capture menu can merge only the series that finished last. As soon as another bracket or focus stack ends, the one before it can no longer be merged from the menu, even though its pictures are still on disk. Someone who shoots several series in a row therefore has to stop and merge after each one. The menu should also offer a handful of the series finished before the last one, each recognisable by name, folder and picture count, and greyed when its pictures are gone. "Merge Last Series..." must keep working exactly as it does now.

The file keeps one process-wide `LastSeries`, reached through `last()`, and `NoteSeries` assigns over it. That single assignment is the whole cause of the problem: the kind, number and file list of the previous series are destroyed when the next one is noted. The menu action then reads `last()` and hands it to a new `MergeDialog`, so nothing older can ever reach a dialog from the menu. Both the bracket dialog and the main window's focus stack note their series here, so the two kinds of run also push each other out.

Take a bracket numbered 4 with five pictures in a folder called Harbour, followed by a focus stack numbered 2 with twenty pictures. Today `last()` holds the focus stack after the second `NoteSeries`, and the five bracket paths are gone. With the new behaviour "Merge Last Series..." still merges the focus stack, and a submenu below it has the entry "Bracket 4 in Harbour (5 pictures)". Choosing that entry opens the same kind of dialog with the five bracket paths.

A harsher case is a series noted with a single picture. The present code stores it, the `files.size() >= 2` test greys the action, and the menu offers nothing at all, although a perfectly good series may have finished just before. I keep the greyed main entry, because that entry is about the last series and should not silently mean another one. The good series now survives among the earlier ones, so the user can still reach it.

I leave `last()` as its own slot and add a separate list for what came before it. Folding everything into one list with the newest at the front is tempting, but then the main entry needs a rule for an empty list and for a front element with too few pictures. With two stores, the main entry reads exactly what it reads today, and the list only ever contains series that can be merged. I rename the struct to `FinishedSeries`, since it no longer describes only the last one; it lives in the unnamed namespace, so no other file can depend on the old name.

`NoteSeries` is where the rules of the list belong. The series held until now moves to the front of the list if it has at least two pictures, the list is cut to five, and then the new series takes the `last()` slot as before. If seven different mergeable series are noted in turn, the seventh is the last one, the second to sixth are in the submenu with the sixth on top, and the first is forgotten. Five is a judgement: it covers a session of several runs without turning the submenu into an archive.

The same series could be noted twice, and it should not then appear both as the last one and as an earlier one. I compare the file lists to detect this, not the kind and number. A series number may well start again in another folder, so two brackets numbered 4 can be different pictures, and dropping one of them would bring back the very loss I want to remove. Equal paths, on the other hand, mean the same pictures. `NoteSeries` therefore erases any earlier entry with the same files, and does not push the current one down when its files equal the new ones.

Because numbers can repeat, the entry text needs more than `SeriesName`. I add the name of the folder that holds the first picture, and the picture count. If the path has no folder part, the folder is left out of the text. Two folders with the same final name and the same series number still read alike unless the counts differ; I accept that, since a full path would make the menu unpleasantly wide.

Folder names are free text, and `QAction` treats a single ampersand as the mark of a mnemonic. A folder called "Salt & Stone" would lose its ampersand in the menu. The text is therefore passed through a replacement that doubles each ampersand, so the name is displayed as the user wrote it.

Keeping series for longer makes it more likely that some of their pictures have been deleted or moved by the time the menu is opened. An earlier entry is enabled only when every one of its files exists. I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder greys the entry instead of throwing out of a Qt slot. The entry is not removed from the list, so it becomes usable again when the pictures come back. I do not apply this check to "Merge Last Series...", because its enabling rule has to stay as it is.

The refresh already runs once when the entry is added and again on `aboutToShow`, so the submenu is rebuilt in the same lambda. That keeps one moment at which the menu is brought up to date. When `FindTools` does not find both tools, the main entry shows `kInstallText`, and a list of series that cannot be merged would only distract from it, so the submenu is hidden. It is hidden as well while there are no earlier series, which means that a fresh program shows the same single entry as now.

A run can end while the menu is open, and `NoteSeries` then changes the list behind the entries already built. If an entry kept an index or a reference into the list, it could merge a different series from the one it names, or read an element that has been dropped. Each entry's lambda therefore captures its own copy of the series. The copy is a few paths long and lives only until the next rebuild, when `clear()` deletes the entry.

The main action and the earlier entries must open the dialog in the same way, including `WA_DeleteOnClose`, which the present comment ties to the end of the merge thread. I move that code into one helper instead of repeating it. The helper keeps the guard against fewer than two pictures, which still matters for the main action, because `last()` is read when the action is triggered and may have changed since the menu was refreshed.

The cost is small but worth stating: opening the menu now asks the file system about the files of at most five series on the user-interface thread. On a local disk that should be negligible, and on a slow network folder it could probably be felt. No new locking is needed, because `last()` has none today and the new list is touched from two of the same places: `NoteSeries` and the refresh.

A test should note two series whose files really exist, let the menu refresh, and check that the submenu has one enabled entry with the expected text while the main entry remains as it was. Further cases are worth pinning: noting the same files twice gives no duplicate, a sixth earlier series pushes out the oldest, a single-picture series greys the main entry but leaves the one before it available, and deleting a picture greys its entry at the next refresh. These checks need both tools on PATH, or stand-ins for them, since without them the submenu stays hidden.

@@ -1,9 +1,10 @@
 /*
- * Runs one series merge behind a dialog and keeps the last finished series for the Capture menu.
+ * Runs one series merge behind a dialog and keeps the series finished lately for the Capture menu.
  * The constructor starts merge_.Run on thread_. Progress and the final result come back through
  * queued invokeMethod calls, so the widgets are touched only on the dialog's thread. ended joins
- * the thread, stores the result and turns Cancel into Close. A single process-wide LastSeries,
- * replaced by NoteSeries, is what the menu action hands to a new dialog.
+ * the thread, stores the result and turns Cancel into Close. The process-wide last() series,
+ * replaced by NoteSeries, is what the menu action hands to a new dialog; the series it replaces
+ * moves to earlier(), which fills a submenu of its own.
  */
 #include "capture/MergeDialog.h"
 
@@ -17,18 +18,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace {
 
-struct LastSeries {
+// How many series are kept besides the last one.
+constexpr std::size_t kEarlierSeries = 5;
+
+struct FinishedSeries {
     merge::Kind kind = merge::Kind::Bracket;
     int series = 0;
     std::vector<std::string> files;
 };
-LastSeries& last() {
-    static LastSeries series;
+// The series finished before the last one, newest first; each has at least two pictures.
+std::deque<FinishedSeries>& earlier() {
+    static std::deque<FinishedSeries> kept;
+    return kept;
+}
+FinishedSeries& last() {
+    static FinishedSeries series;
     return series;
+}
+
+bool mergeable(const FinishedSeries& series) {
+    return series.files.size() >= 2;
+}
+
+// False when a picture of the series was deleted or moved away, or cannot be looked up.
+bool picturesThere(const FinishedSeries& series) {
+    return std::all_of(series.files.begin(), series.files.end(), [](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::exists(file, error);
+    });
+}
+
+// "Bracket 5 in Harbour (7 pictures)": the folder tells two series of one number apart.
+QString entryText(const FinishedSeries& series) {
+    QString text = QString::fromStdString(merge::SeriesName(series.kind, series.series));
+    const auto folder = std::filesystem::path(series.files.front()).parent_path().filename();
+    if (!folder.empty())
+        text += QStringLiteral(" in ") + QString::fromStdString(folder.string());
+    text += QStringLiteral(" (%1 pictures)").arg(series.files.size());
+    // A single & in an action's text marks a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void openMerge(const FinishedSeries& series, CViewDoc* document, QWidget* parent) {
+    if (!mergeable(series)) return;
+    // The dialog copies the files, so a later NoteSeries does not change this merge.
+    // WA_DeleteOnClose deletes it on close, and with it its thread.
+    auto* dialog = new MergeDialog(document, series.kind, series.series, series.files, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
+
+// Rebuilds the submenu of the earlier series; hidden when it has nothing to offer.
+void fillEarlier(QMenu* menu, bool tools, CViewDoc* document, QWidget* parent) {
+    menu->clear();
+    for (const FinishedSeries& series : earlier()) {
+        QAction* entry = menu->addAction(entryText(series));
+        entry->setEnabled(picturesThere(series));
+        // The entry holds a copy: a run may end, and change the list, while the menu is open.
+        QObject::connect(entry, &QAction::triggered, parent,
+                         [series, document, parent] { openMerge(series, document, parent); });
+    }
+    menu->menuAction()->setVisible(tools && !earlier().empty());
 }
 
 }   // namespace
@@ -111,29 +167,30 @@
 }
 
 void MergeDialog::NoteSeries(merge::Kind kind, int series, std::vector<std::string> files) {
+    // The same pictures noted again are not offered twice.
+    std::erase_if(earlier(),
+                  [&files](const FinishedSeries& kept) { return kept.files == files; });
+    if (mergeable(last()) && last().files != files) earlier().push_front(std::move(last()));
+    if (earlier().size() > kEarlierSeries) earlier().pop_back();
     last() = {kind, series, std::move(files)};
 }
 
 void MergeDialog::AddMenuEntry(QMenu* menu, CViewDoc* document, QWidget* parent) {
     QAction* action = menu->addAction(QStringLiteral("Merge Last Series..."));
     action->setObjectName(QStringLiteral("mergeSeriesAction"));
-    auto update = [action] {
+    QMenu* earlierMenu = menu->addMenu(QStringLiteral("Merge Earlier Series"));
+    earlierMenu->setObjectName(QStringLiteral("mergeEarlierMenu"));
+    auto update = [action, earlierMenu, document, parent] {
         const bool tools = merge::FindTools().ok();
         action->setText(tools ? QStringLiteral("Merge Last Series...")
                               : QString::fromLatin1(merge::kInstallText));
         // A series needs at least two pictures. The tools are looked for again each time the menu
         // opens.
-        action->setEnabled(tools && last().files.size() >= 2);
+        action->setEnabled(tools && mergeable(last()));
+        fillEarlier(earlierMenu, tools, document, parent);
     };
     update();
     QObject::connect(menu, &QMenu::aboutToShow, action, update);
-    QObject::connect(action, &QAction::triggered, parent, [document, parent] {
-        const LastSeries& series = last();
-        // The dialog copies the files, so a later NoteSeries does not change this merge.
-        // WA_DeleteOnClose deletes it on close, and with it its thread.
-        if (series.files.size() < 2) return;
-        auto* dialog = new MergeDialog(document, series.kind, series.series, series.files, parent);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-    });
+    QObject::connect(action, &QAction::triggered, parent,
+                     [document, parent] { openMerge(last(), document, parent); });
 }
